The flood test runs for sixty seconds, and its list checks only get strict once more lines have arrived than the output list can hold. If the list lost its oldest lines while it still had room, or showed the note about older lines too early, the test would pass. We also want a two-second flood that goes through the same request, unplug, list and log checks. When the list has never been full, it must hold the lines it showed before the flood and every flood line, without the note. The sixty-second case keeps its name and its limits.

The body of SixtySecondsOfDiagnosticsAtLineSpeed is tied to one duration. kFloodSeconds appears in the zcsim command, in the wait and in the limits on probes and delivered lines. What the list must look like is decided later by a single condition, floods > COutputList::kMaxLines. Inside that branch the test wants at least kMaxLines - 10 flood lines, the note as the first line, and the note exactly once. When the condition is false, nothing replaces those checks.

That leaves a real hole. Suppose 300 flood lines are delivered and the list shows only "flood 11" to "flood 300". Then kept is 290, which is within kMaxLines, and the strict branch is skipped. The loop starts at floods - kept + 1, which is 11, and every comparison succeeds. The test passes although ten lines have vanished from a list that had plenty of room. With the new check, kept is compared with floods, 290 against 300, and the test fails as it should.

The condition for the new branch needs care. Using floods <= kMaxLines alone would be wrong, because the list also holds lines that are not flood lines, and these can fill it while floods is still slightly below the limit. I therefore look at the whole list: if OutputLines().size() is below kMaxLines, the list has never been full. The list drops its oldest line only beyond kMaxLines, so in that case nothing can have gone. Between the two conditions lies a narrow band where the list is full but floods is not above the limit. There the upper bound and the consecutive-order loop still apply, and I claim nothing more.

In a list that has never been full I can also say what comes first. I take a snapshot of OutputLines() before the flood command and expect the final list to begin with exactly those lines. The list appends each item unchanged, so the snapshot must survive as a prefix. I take it with mid rather than first with a count, because mid tolerates a list that has become shorter and lets the expectation fail normally. The count of kOlderLinesNote must be zero in the same branch.

To reach that branch in practice I need a flood that probably stays well below the limit, so I add one of two seconds. I do not know the exact line speed from this code, so I do not assert that the short flood fits. If the line were fast enough to overflow the list in two seconds, the existing strict branch would apply instead, and the result would still be checked correctly.

A second test with a copied body would be the quickest route, but the request, the unplugging and the list and log checks would then exist twice and drift apart. I prefer to turn the body into a fixture method, FloodFor, that takes the duration, with two small tests calling it. A value-parameterised test would also share the body, but it would change the name of the existing case, which somebody may use in a filter. The fatal assertions remain usable because the method returns void, and nothing follows the call in either test.

The measurements need separate treatment. The baseline for the resident set is first sampled after 5000 ms, so a two-second flood never sets warmKb. Checking peakKb - warmKb would then compare the whole resident set with the 32 MB growth limit, which says nothing about growth. I name the warm-up time kWarmUpSeconds and make the memory check depend on seconds > kWarmUpSeconds. I do not make it depend on warmKb being nonzero, since that would silently drop the check from the long flood if the resident set could not be read.

The minimum probe count and the minimum line count go under the same condition. For sixty seconds they still come to more than 1500 probes and more than 2400 lines. For two seconds the same formulas would give 50 and 80, and start-up costs would weigh much more heavily against such small numbers. The worst event latency is different: the 200 ms limit is about a single wait, so it applies to both durations.

The printed summary has to follow. At the moment it is one message that includes "resident %ld kB after 5 s", which would report a meaningless zero for the short flood. I print the delivery and latency figures for both floods, and the memory figures in a second message for the long one. The values reported for sixty seconds are the same, only spread over two printed lines.

The short flood also exposes a weakness in the wait for the firmware answer. Today it succeeds as soon as the list contains the version text, including a copy that was there before the request. A long flood probably pushes such a copy out, but a short one would not, and the line could then be unplugged before the real answer arrives. That would also upset floods, which is delivered - 1 on the assumption that the answer has been delivered. I therefore count the matching lines before triggering the command and wait for the count to rise.

With no earlier copy, the count goes from 0 to 1 and the wait behaves as it does now. With one earlier copy, the present condition is true at once, while the new one waits for the second. The expectation that the three-second "No answer" message is absent stays in place for both durations.

The things to pin down are therefore the complete list when there is room, the unchanged limits of the long flood, and the log holding each delivered line once in either case. The extra run costs two seconds of flooding plus the usual waits, and its flood wait is capped at (2 + 10) * 1000 ms. The product code needs no change, because the new expectations follow from how the list is already meant to behave.

@@ -1,6 +1,7 @@
-// A flood: zcsim sends diagnostic messages as fast as the line takes them for 60 s. The
-// window keeps handling input, a request right after it gets its answer in time, memory stays
-// bounded, the output list holds the newest lines delivered and the log every one, in order.
+// A flood: zcsim sends diagnostic messages as fast as the line takes them, for 60 s or 2 s.
+// The window keeps handling input, a request right after it gets its answer in time, memory
+// stays bounded over the long one, the output list holds the newest lines delivered (all of
+// them while it has room) and the log every one, in order.
 
 #include "AppFixture.h"
 #include "LatencyProbe.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kFloodSeconds = 60;
+// Meant to leave room in the list, so that no line has to go.
+constexpr int kShortFloodSeconds = 2;
+// When the resident set is first measured; a shorter flood has no growth to check.
+constexpr int kWarmUpSeconds = 5;
 // A posted event waits at most this long; the measured worst case is printed.
 constexpr qint64 kResponsiveMs = 200;
 // Growth of the resident set over the flood, after the first seconds have warmed it up.
@@ -31,30 +36,36 @@
     return 0;
 }
 
-class Flood : public AppFixture {};
+class Flood : public AppFixture {
+protected:
+    // Floods for this long, asks for the firmware version, unplugs the line, then checks the
+    // window, the list and the log.
+    void FloodFor(int seconds);
+};
 
-TEST_F(Flood, SixtySecondsOfDiagnosticsAtLineSpeed) {
+void Flood::FloodFor(int seconds) {
     const long& delivered = m_delivered;
+    const QStringList before = OutputLines();
     LatencyProbe probe(20);
-    ASSERT_TRUE(m_sim.Command("flood " + std::to_string(kFloodSeconds)));
+    ASSERT_TRUE(m_sim.Command("flood " + std::to_string(seconds)));
     QElapsedTimer elapsed;
     elapsed.start();
     long warmKb = 0;
     long peakKb = 0;
     WaitUntil(
         [&] {
-            if (warmKb == 0 && elapsed.elapsed() > 5000)
+            if (warmKb == 0 && elapsed.elapsed() > kWarmUpSeconds * 1000)
                 warmKb = ResidentKb();
             peakKb = std::max(peakKb, ResidentKb());
-            return elapsed.elapsed() >= kFloodSeconds * 1000;
+            return elapsed.elapsed() >= seconds * 1000;
         },
-        (kFloodSeconds + 10) * 1000);
+        (seconds + 10) * 1000);
     // Everything queued is taken each period and dispatched each idle pass, so the answer
     // does not wait behind the flood.
+    const QString answer = QStringLiteral("Zone Controller Firmware version: 02.05");
+    const auto earlierAnswers = OutputLines().count(answer);
     Frame()->Command(ID_SYSTEMINFO_FIRMWARE)->trigger();
-    ASSERT_TRUE(WaitUntil([this] {
-        return OutputLines().contains(QStringLiteral("Zone Controller Firmware version: 02.05"));
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return OutputLines().count(answer) > earlierAnswers; }));
     EXPECT_FALSE(OutputLines().contains(
         QStringLiteral("No answer from the Zone Controller to Firmware Versions within 3 s.")));
     // The line goes, and with it what the terminal still holds; the link has delivered what
@@ -74,16 +85,21 @@
     }));
 
     std::printf("flood: %ld lines delivered in %d s, worst event latency %lld us over %ld "
-                "probes, resident %ld kB after 5 s, peak %ld kB\n",
-                floods, kFloodSeconds, static_cast<long long>(probe.WorstUs()), probe.Handled(),
-                warmKb, peakKb);
+                "probes\n",
+                floods, seconds, static_cast<long long>(probe.WorstUs()), probe.Handled());
     EXPECT_LT(probe.WorstMs(), kResponsiveMs);
-    EXPECT_GT(probe.Handled(), kFloodSeconds * 1000 / 20 / 2);
-    EXPECT_LT(peakKb - warmKb, kMemoryGrowthKb);
-    // Far more than the four frames a second of one frame per period.
-    EXPECT_GT(floods, kFloodSeconds * 4 * 10);
+    // Growth and rates mean something only once the start-up is behind.
+    if (seconds > kWarmUpSeconds) {
+        std::printf("flood: resident %ld kB after %d s, peak %ld kB\n", warmKb, kWarmUpSeconds,
+                    peakKb);
+        EXPECT_GT(probe.Handled(), seconds * 1000 / 20 / 2);
+        EXPECT_LT(peakKb - warmKb, kMemoryGrowthKb);
+        // Far more than the four frames a second of one frame per period.
+        EXPECT_GT(floods, seconds * 4 * 10);
+    }
 
-    // The list: the newest lines, in order, below the one note that older ones are gone.
+    // The list: the newest lines, in order, below the one note that older ones are gone; with
+    // room left, every line below what the list showed before the flood, and no note.
     const QStringList lines = floodLines();
     const long kept = lines.size();
     EXPECT_LE(kept, COutputList::kMaxLines);
@@ -91,6 +107,11 @@
         EXPECT_GE(kept, COutputList::kMaxLines - 10);
         EXPECT_EQ(OutputLines().first(), COutputList::kOlderLinesNote);
         EXPECT_EQ(OutputLines().count(COutputList::kOlderLinesNote), 1);
+    } else if (OutputLines().size() < COutputList::kMaxLines) {
+        // Never full, so nothing has gone from it.
+        EXPECT_EQ(kept, floods);
+        EXPECT_EQ(OutputLines().mid(0, before.size()), before);
+        EXPECT_EQ(OutputLines().count(COutputList::kOlderLinesNote), 0);
     }
     for (long k = 0; k < kept; ++k)
         ASSERT_EQ(lines[static_cast<int>(k)].toStdString(),
@@ -108,4 +129,12 @@
     EXPECT_EQ(next - 1, floods);
 }
 
+TEST_F(Flood, SixtySecondsOfDiagnosticsAtLineSpeed) {
+    FloodFor(kFloodSeconds);
+}
+
+TEST_F(Flood, TwoSecondsOfDiagnosticsAtLineSpeed) {
+    FloodFor(kShortFloodSeconds);
+}
+
 } // namespace
